In the sound settings overlay, each volume slider has a sound-off and a sound-on picture at the ends of its bar. They look like controls, but touching them does nothing, so silencing the music or going to full volume means dragging the knob to the end. Touching the sound-off picture should set that volume to zero, and touching the sound-on picture should set it to the maximum. The change should be audible at once, and the same finger should be able to carry on dragging. The rules on who may move a slider must hold here too.

SoundSlider::render3D places a sound-off picture before the bar and a sound-on picture after it, but SoundSlider::pointerPressed tests only the knob. A touch that misses the knob by more than its 5 px margin leaves m_touchId alone, and m_value never changes on a press. The pictures are therefore drawn as if they were controls while touches on them are ignored. Reaching silence or full volume always takes a drag.

A concrete case uses the numbers from the comment in setCoordinates: bases 200 and 700 with 30 px icons give a bar from 270 to 630. The off icon then covers x 200 to 230 and the on icon covers 670 to 700. With a maximum of 1 and a value of 0.25, the knob is at 360. Assuming a 40 px knob, it accepts 25 px either side of its centre. Today a press at x 215 on the slider's row is 145 px away, so a free slider stays free, pointerPressed returns false and the volume remains 0.25.

I want that press to set the value to 0 and also catch the knob. Catching matters for two reasons. The knob moves to the end next to the touched icon, so it is natural for the finger to pull it back along the bar. Also, SoundSettings::pointerPressed records the player in the scene when the slider reports the touch as caught, so an icon touch takes the same claim as a knob touch. The release path probably needs no work, since it should give up the claim for whichever touch holds the slider.

An alternative is to let a press anywhere on the bar move the knob there. I prefer not to, because a stray touch on the bar would then change the volume, and the comment in pointerPressed says that pressing elsewhere on the bar does nothing. The icons are separate targets with an obvious meaning, so they can act at once without touching that rule. The knob is still tested first, so if its margin ever overlaps an icon's, the press catches the knob without changing the value.

The hit areas have to match what is drawn. The 40 px gap is written as a literal in setCoordinates and again in the slider's render3D, and the hit test would need it as well. I give it one name, ICON_GAP, and use it in all three. The layout numbers do not change. Each icon gets the same 5 px margin as the knob, so in the example the off icon accepts x 195 to 235 and the on icon 665 to 705. Without a quad manager there are no icon sizes, and the icon test simply fails.

SoundSlider does not talk to the sound manager, so SoundSettings::pointerPressed has to pass the new volume on. Its boolean result means the touch is caught, and I do not want to give it a second meaning. Comparing the slider's value before and after the press is enough, because only an icon changes it there. For effects I also play the SELECT event after setting the volume, so the player hears the new level. A press on the off icon when the value is already 0 catches the knob but sets no volume and plays nothing.

The existing conditions stay in front of this. The slider sees a press only when canModifyMusicSlider or canModifyEffectSlider allows it, so a player cannot use an icon to change a slider that the other player holds. The music icons stay inactive while other audio is playing. The comment about the claim has to say that a press itself can now change the volume.

A test should press the centre of the off icon and expect value 0, the manager's music volume at 0 and the slider pressed. Pressing the on icon should give the maximum. It should also check that a press on the knob leaves the value as it is, that a press on the bar away from the knob catches nothing, and that an icon press while the other player holds the slider changes neither value nor claim.

@@ -664,13 +664,21 @@
                         q ? q->getMeshHeight(quadmeshes::SLIDER_KNOB) : 0);
 }
 
+namespace {
+
+// The space between each end of a slider's bar and its icon. Layout, drawing and hit test share it,
+// so that an icon is touched where it is drawn.
+constexpr int ICON_GAP = 40;
+
+}  // namespace
+
 void SoundSlider::setCoordinates(int labelX, int startBase, int endBase) {
     QuadManager* q = quadManager();
     m_labelX = labelX;
     // Each end of the bar leaves room for an icon and a 40 px gap: bases 200 and 700 with 30 px
     // icons give a bar from 270 to 630.
-    m_barStart = startBase + (q ? q->getMeshWidth(quadmeshes::SOUND_OFF_ICON) : 0) + 40;
-    m_barEnd = endBase - 40 - (q ? q->getMeshWidth(quadmeshes::SOUND_ON_ICON) : 0);
+    m_barStart = startBase + (q ? q->getMeshWidth(quadmeshes::SOUND_OFF_ICON) : 0) + ICON_GAP;
+    m_barEnd = endBase - ICON_GAP - (q ? q->getMeshWidth(quadmeshes::SOUND_ON_ICON) : 0);
 }
 
 int SoundSlider::getKnobX() const {
@@ -686,11 +694,25 @@
     QuadManager* q = quadManager();
     int const knobW = q ? q->getMeshWidth(quadmeshes::SLIDER_KNOB) : 0;
     int const knobH = q ? q->getMeshHeight(quadmeshes::SLIDER_KNOB) : 0;
+    int const offW = q ? q->getMeshWidth(quadmeshes::SOUND_OFF_ICON) : 0;
+    // The icons get the same 5 px margin as the knob; without meshes there is no icon to touch.
+    auto const onIcon = [&](int mesh, int left) {
+        return q && x >= left - 5 && x <= left + q->getMeshWidth(mesh) + 5 &&
+               std::abs(y - m_y) <= (q->getMeshHeight(mesh) >> 1) + 5;
+    };
     // The knob can be caught up to 5 px outside its edges, so a 40 px wide knob accepts 25 px
     // either side of its centre. Pressing elsewhere on the bar does nothing, and pressing the knob
-    // does not yet change the value.
-    if (std::abs(x - getKnobX()) <= (knobW >> 1) + 5 && std::abs(y - m_y) <= (knobH >> 1) + 5)
+    // does not yet change the value. An icon sets its end of the range at once and catches the
+    // knob there, so the same touch can go on to drag it.
+    if (std::abs(x - getKnobX()) <= (knobW >> 1) + 5 && std::abs(y - m_y) <= (knobH >> 1) + 5) {
         m_touchId = id;
+    } else if (onIcon(quadmeshes::SOUND_OFF_ICON, m_barStart - ICON_GAP - offW)) {
+        m_value = 0.0f;
+        m_touchId = id;
+    } else if (onIcon(quadmeshes::SOUND_ON_ICON, m_barEnd + ICON_GAP)) {
+        m_value = m_maximum;
+        m_touchId = id;
+    }
     return m_touchId == id;
 }
 
@@ -732,9 +754,9 @@
     m_bar.render3D(g);
     int const knob = enabled ? quadmeshes::SLIDER_KNOB : quadmeshes::SLIDER_KNOB_DISABLED;
     q->setGroupVisible(quadgroups::SLIDER, true);
-    q->setMeshPosition(quadmeshes::SOUND_OFF_ICON, static_cast<float>(m_barStart - 40),
+    q->setMeshPosition(quadmeshes::SOUND_OFF_ICON, static_cast<float>(m_barStart - ICON_GAP),
                        static_cast<float>(m_y), 20);
-    q->setMeshPosition(quadmeshes::SOUND_ON_ICON, static_cast<float>(m_barEnd + 40),
+    q->setMeshPosition(quadmeshes::SOUND_ON_ICON, static_cast<float>(m_barEnd + ICON_GAP),
                        static_cast<float>(m_y), 17);
     q->setMeshPosition(knob, static_cast<float>(getKnobX()), static_cast<float>(m_y),
                        ANCHOR_CENTRE);
@@ -817,15 +839,25 @@
     // Other audio may have started or stopped since the last placement, and the knobs are
     // hit-tested at their current y.
     placeSliders();
+    SoundManager* sm = sounds();
     // The claim is checked before the slider sees the touch, because catching the knob is what
-    // lets later drags change the volume.
+    // lets later drags change the volume, and touching an icon changes it on the press itself.
     if (canModifyMusicSlider() && !otherAudioPlaying()) {
+        float const before = m_music.getValue();
         if (m_music.pointerPressed(x, y, id) && m_scene)
             m_scene->setSoundMusicModifying(playerIndex());
+        if (m_music.getValue() != before && sm)
+            sm->setVolumeMusic(m_music.getValue());
     }
     if (canModifyEffectSlider()) {
+        float const before = m_effects.getValue();
         if (m_effects.pointerPressed(x, y, id) && m_scene)
             m_scene->setSoundEffectModifying(playerIndex());
+        if (m_effects.getValue() != before && sm) {
+            // As in a drag, the sound follows the change and is heard at the new level.
+            sm->setVolumeSFX(m_effects.getValue());
+            sm->playEvent(soundevents::SELECT, 1.0f);
+        }
     }
     m_buttons.pointerPressed(x, y);
 }
